The host-name options code repeats what it knows about its radio buttons. The first and last ids of the gap set and the pattern set are written out wherever a set is filled, read or clicked. The conversion between gap modes 1 to 3 and the gap buttons exists as two separate formulas, and the need for consecutive ids is only a comment. Please state each set's range and the gap conversion in one place, and make the build fail if the ids stop being consecutive. Both configuration dialogs must behave exactly as they do now.

The weakness here is repetition of one fact. The pair IDC_GAP_ALIGNED and IDC_GAP_FIXED_FONT goes to CheckRadio in FillHostNameControls, to CheckedRadio in ReadHostNameControls and to CheckRadio again in OnHostNameCommand. The pair IDC_PATTERN1 and IDC_PATTERN2 is passed when filling and again when a click is handled. On top of that, the switch in OnHostNameCommand lists every button of both sets, and so does the kIds array in EnableHostNameControls. A change to either set has to be repeated in all of these places, and the compiler does not notice if one is forgotten.

The gap mode adds a second kind of repetition. Filling computes IDC_GAP_ALIGNED - 1 + int(gap), and reading computes gap - (IDC_GAP_ALIGNED - 1). These are inverse formulas in two functions, and the local variable gap is a mode in the first and a control id in the second. Both formulas hold only while the three ids are consecutive and in mode order. The comment at the top of the file says so, but nothing enforces it.

I want one small description of a set in the anonymous namespace: a RadioSet with its first and last id, and the few operations these functions perform on a whole set. Those are checking one button, finding the checked one, answering a command and enabling every button. Two constants, kPatternButtons and kGapButtons, then hold the ranges. The operations on checked state forward to CheckRadio and CheckedRadio, so the loops that set and test the buttons stay where they are.

CheckRadio and CheckedRadio must keep their signatures. The two plug-in dialogs call them directly for their own sets, with ranges such as IDC_NUMBERING_NONE to IDC_NUMBERING_DEC and IDC_VIEW_PLAIN to IDC_VIEW_TREE. Moving RadioSet into the shared header would let those dialogs use it too, but that is a wider change than this problem needs. Keeping it local means no caller has to change.

For the gap I prefer two functions placed next to each other, GapButton and GapModeOf, over a general numbering inside RadioSet. A general numbering looks tempting because the patterns are also numbered from 1. However, the two sets treat an unexpected number differently when the controls are filled. A gap mode outside 1 to 3 checks no button, while a patternNumber other than 2 checks the first pattern button. One shared rule would either change one of these results or need a parameter for the difference, so the pattern choice stays an explicit conditional in FillHostNameControls.

Take a stored gapMode of 2. The present line gives 1031 - 1 + 2, which is 1032, the variable-font button. GapButton gives 1031 + int(2 - 1), which is also 1032. With a gapMode of 7, the present conditional yields 0, and CheckRadio clears all three buttons because 0 is outside the range. GapButton keeps the same bounds test and also returns 0. The subtraction and the conversion to int happen only after that test, so a mode of 0 or a very large unsigned value cannot reach them.

In the other direction, suppose button 1033 is checked. The present code computes 1033 - 1030 and stores mode 3, and GapModeOf computes 1033 - 1031 + 1, which is 3 as well. When no gap button is checked, CheckedRadio returns 0, and the present code stores mode 1. GapModeOf must keep that case explicit. The two functions are therefore not strict inverses: mode 7 clears the set, and reading a cleared set gives 1. I put that asymmetry in their comments, because it is easy to mistake for an error once the functions stand side by side.

In OnHostNameCommand, a radio button always results in CheckRadio on its own set and a return value of true, whatever the notice is. A range test in RadioSet::OnCommand can express that, provided that it refuses ids outside the set without touching any control. For id 1032 the pattern set refuses it, the gap set checks it and clears 1031 and 1033, and the result is true, as today. For id 1024, which is IDC_PATTERN2_TEXT, both sets refuse it because it lies just below IDC_PATTERN1 at 1025. It then reaches the switch, which still handles the decimal box and the text edits.

A range test is equivalent to the listed cases only if no foreign id lies between first and last, so the assumption about consecutive ids now matters in one more place. That is why I want static_asserts beside the two constants. One requires IDC_PATTERN2 to follow IDC_PATTERN1 directly, and the other requires the gap ids to be consecutive in mode order. The current values, 1025 and 1026, then 1031 to 1033, satisfy both. A later renumbering that breaks the assumption stops the build instead of selecting the wrong button.

EnableHostNameControls needs some care about order. The array visits the decimal box, the two pattern buttons, the two pattern texts and then the gap buttons. I keep that sequence by enabling the decimal box, then kPatternButtons, then both edits, then kGapButtons. The order probably makes no difference to a real dialog, but the tests drive the logic through a recording set of controls, and there is no reason to give them a different sequence of calls. The comment at the top of the file also has to change, since the mapping no longer lives in FillHostNameControls and ReadHostNameControls.

Existing tests should pass unchanged, since no result differs. The useful cases to pin down are modes 0 to 4 when filling, where 0 and 4 leave every gap button clear, and each gap button in turn when reading, plus the case with none checked, which gives 1. For commands, a click on each radio button should leave exactly that one checked in its set and leave the other set alone. Ids just outside a set, such as 1024 and 1034, should leave both sets untouched.

@@ -1,13 +1,50 @@
 /*
  * Moves the host-name options between a dialog's controls and the naming fields, and keeps each
- * radio set to one choice. FillHostNameControls and ReadHostNameControls map gap modes 1 to 3 in
- * opposite directions, and both rely on the gap buttons having consecutive ids in mode order.
+ * radio set to one choice. The ranges of the two sets and the mapping between gap modes 1 to 3 and
+ * the gap buttons are stated once, ahead of the functions that use them; both rely on consecutive
+ * ids, the gap buttons in mode order.
  */
 #include "common/host_name_dialog.h"
 
 #include <cstdio>
 
 namespace {
+
+// A set of radio buttons with the consecutive ids first..last.
+struct RadioSet {
+  int first;
+  int last;
+
+  // Checks `id` and clears the others; an id outside the set clears all of them.
+  void Check(DialogControls& c, int id) const { CheckRadio(c, first, last, id); }
+  // The first checked id, or 0 when none is.
+  int Checked(DialogControls& c) const { return CheckedRadio(c, first, last); }
+  // Checks `id` when it is a button of this set; otherwise changes nothing and returns false.
+  bool OnCommand(DialogControls& c, int id) const {
+    if (id < first || id > last) return false;
+    Check(c, id);
+    return true;
+  }
+  void Enable(DialogControls& c, bool enabled) const {
+    for (int id = first; id <= last; ++id) c.Enable(id, enabled);
+  }
+};
+
+constexpr RadioSet kPatternButtons = {IDC_PATTERN1, IDC_PATTERN2};
+constexpr RadioSet kGapButtons = {IDC_GAP_ALIGNED, IDC_GAP_FIXED_FONT};
+static_assert(IDC_PATTERN2 == IDC_PATTERN1 + 1, "the pattern buttons have consecutive ids");
+static_assert(IDC_GAP_VARIABLE_FONT == IDC_GAP_ALIGNED + 1 && IDC_GAP_FIXED_FONT == IDC_GAP_ALIGNED + 2,
+              "the gap buttons have consecutive ids in mode order");
+
+// The button of a gap mode; a mode outside 1..3 gives 0, which lies outside the set.
+int GapButton(uint32_t gapMode) {
+  return gapMode >= 1 && gapMode <= 3 ? kGapButtons.first + int(gapMode - 1) : 0;
+}
+
+// The gap mode of a gap button; 0 (no button checked) gives mode 1.
+uint32_t GapModeOf(int button) {
+  return button == 0 ? 1 : static_cast<uint32_t>(button - kGapButtons.first + 1);
+}
 
 // The text of a pattern edit into its field; false when the text is longer
 // than the field holds.
@@ -31,11 +68,8 @@
 
 void FillHostNameControls(DialogControls& c, NamingFields fields) {
   c.SetChecked(IDC_PARAMS_DECIMAL, fields.mode.decimal != 0);
-  uint32_t gap = fields.mode.gapMode;
-  // Mode 2 gives 1031 - 1 + 2 = 1032, the variable-font button; 0 lies outside the range and
-  // clears all three.
-  CheckRadio(c, IDC_GAP_ALIGNED, IDC_GAP_FIXED_FONT, gap >= 1 && gap <= 3 ? IDC_GAP_ALIGNED - 1 + int(gap) : 0);
-  CheckRadio(c, IDC_PATTERN1, IDC_PATTERN2, fields.patternNumber == 2 ? IDC_PATTERN2 : IDC_PATTERN1);
+  kGapButtons.Check(c, GapButton(fields.mode.gapMode));
+  kPatternButtons.Check(c, fields.patternNumber == 2 ? IDC_PATTERN2 : IDC_PATTERN1);
   c.LimitText(IDC_PATTERN1_TEXT, kPatternTextSize - 1);
   c.LimitText(IDC_PATTERN2_TEXT, kPatternTextSize - 1);
   c.SetText(IDC_PATTERN1_TEXT, fields.pattern1);
@@ -44,9 +78,7 @@
 
 bool ReadHostNameControls(DialogControls& c, NamingFields fields) {
   fields.mode.decimal = c.IsChecked(IDC_PARAMS_DECIMAL) ? 1 : 0;
-  int gap = CheckedRadio(c, IDC_GAP_ALIGNED, IDC_GAP_FIXED_FONT);
-  // The reverse mapping: 1033 - 1030 = 3. With no button checked the mode becomes 1.
-  fields.mode.gapMode = gap == 0 ? 1 : static_cast<uint32_t>(gap - (IDC_GAP_ALIGNED - 1));
+  fields.mode.gapMode = GapModeOf(kGapButtons.Checked(c));
   bool whole = ReadPattern(c, IDC_PATTERN1_TEXT, fields.pattern1);
   // ReadPattern stands left of && so that the second text is read even when the first was too
   // long.
@@ -64,16 +96,8 @@
 }
 
 bool OnHostNameCommand(DialogControls& c, int id, DialogNotice notice) {
+  if (kPatternButtons.OnCommand(c, id) || kGapButtons.OnCommand(c, id)) return true;
   switch (id) {
-    case IDC_PATTERN1:
-    case IDC_PATTERN2:
-      CheckRadio(c, IDC_PATTERN1, IDC_PATTERN2, id);
-      return true;
-    case IDC_GAP_ALIGNED:
-    case IDC_GAP_VARIABLE_FONT:
-    case IDC_GAP_FIXED_FONT:
-      CheckRadio(c, IDC_GAP_ALIGNED, IDC_GAP_FIXED_FONT, id);
-      return true;
     case IDC_PARAMS_DECIMAL:
       return true;
     case IDC_PATTERN1_TEXT:
@@ -85,9 +109,11 @@
 }
 
 void EnableHostNameControls(DialogControls& c, bool enabled) {
-  static const int kIds[] = {IDC_PARAMS_DECIMAL, IDC_PATTERN1,    IDC_PATTERN2,          IDC_PATTERN1_TEXT,
-                             IDC_PATTERN2_TEXT,  IDC_GAP_ALIGNED, IDC_GAP_VARIABLE_FONT, IDC_GAP_FIXED_FONT};
-  for (int id : kIds) c.Enable(id, enabled);
+  c.Enable(IDC_PARAMS_DECIMAL, enabled);
+  kPatternButtons.Enable(c, enabled);
+  c.Enable(IDC_PATTERN1_TEXT, enabled);
+  c.Enable(IDC_PATTERN2_TEXT, enabled);
+  kGapButtons.Enable(c, enabled);
 }
 
 // The result points either to a literal or into note, so the caller must keep note alive while
